The audio output code makes a maintainer work out what it means. The fallback beep's length, pitch and loudness are bare numbers inside the synthesis loop. The check for a sound with nothing to play is spelled out in two functions, the byte rate is assembled inside the duration conversion, and the SDL callback tests the same condition twice. Please tidy this so that those quantities and conditions read plainly and the beep can be adjusted in one obvious spot. This is a readability change: the beep's samples, playback and reported timing must stay as they are.

This is a style change, so the first thing I settle is what must not move. `SoundPlayer` falls back to `DefaultBeep()` and passes `HeardOutAt()` to its wait, and the test probe reads `Left()` and `HeardOutAt()`. Those results have to stay the same. What may change is how much a reader must decode before trusting the code.

`DefaultBeep` is the worst spot. One function decides whether the beep already exists, asserts the device format, computes the length, synthesises the wave and reinterprets the samples as bytes. The numbers that define the beep are scattered through it: 80 sits in the frame count, while 6000 and 880 sit inside a nested `lround` expression. Somebody who wants a quieter beep has to work out that 6000 is an amplitude and that 880 is a frequency.

I want the beep's length, frequency and peak as named constants beside the device constants, because the frame count depends on `kDeviceFreq`. The frame count becomes a constant as well, using the same integer expression as now: rate times milliseconds divided by 1000. Keeping that order matters, because dividing first would truncate differently at some rates.

The synthesis then splits in two. `BeepSample` computes one sample from a frame number, and `MakeBeep` collects the samples and packs them into the byte vector that the device takes. `DefaultBeep` is left with its own job, which is to build the beep on first use and return the shared one. I leave that laziness alone, since it already avoids repeated synthesis.

The samples have to match the present ones exactly, so I keep the arithmetic in its present order. The fade is still the sine of pi times the frame number divided by the frame count. The tone is still the sine of two pi times the frequency times the time in seconds. The product is still peak times fade times tone before rounding. Giving the tone a variable of its own does not regroup any multiplication.

A worked value helps here. At frame 0 both sines are zero, so the sample is 0 under the present lines and under the new ones. At the middle frame, 40 ms in, the fade is 1 and the tone has run 35.2 cycles, which gives a sine of about 0.951. Multiplied by 6000 and rounded, that is 5706 in both versions.

The static assertion about the sample format and channel count moves with the packing code into `MakeBeep`. That is the code which would write the wrong bytes if the device constants changed, so the assertion belongs there. It remains a compile-time check and costs nothing at run time.

Next is the condition for having something to play. `Play` and `PlayOnStream` each spell out that the pointer is set and the vector is not empty. The rule is one decision, that no sound and an empty sound both mean silence, so I give it one name, `HasSamples`. It takes the shared pointer by const reference, so asking the question does not copy the pointer or touch its reference count.

The order of evaluation in both callers stays the same. In `Play`, a null or empty sound still sets `playing` to `nullptr`, and any other sound is still moved in. In `PlayOnStream`, the test still comes before `pulse->Write`, so an empty vector never reaches the stream and `takenHeardOutAt` stays at `now` for it.

`HeardOutAt` packs two different situations into one conditional expression. Either part of the sound is still waiting to be taken, or the device has taken all of it and only the recorded moment counts. I turn this into an early return with a short comment on each case. With bytes left, the answer is still `now` plus the duration of those bytes and the buffer. With none left, it is still the later of `now` and `takenHeardOutAt`.

`Feed` tests `taken > 0` twice, with the silence fill and the position update in between. Copying the bytes, advancing `position` and recording when they will be heard all belong to taking audio, so I group them under one test. If `taken` is zero, the present code adds zero to `position`, so moving that line under the condition loses nothing. The fill then stands alone as the step that completes the buffer.

For example, suppose `len` is 4096 and 1000 bytes are left. Both versions copy 1000 bytes, fill the remaining 3096 with silence and advance `position` by 1000. The one difference is that the clock is now read just before the `memset` instead of just after it, so the recorded moment is earlier by the time that small fill takes. That is negligible beside the length of a buffer, and I prefer it to keeping the duplicate test.

`Duration` builds the byte rate from the frequency and the frame size before it divides. I move that product into `ByteRate`, next to `FrameBytes`, and name the quotient as seconds. The operands and the final `duration_cast` stay the same, so a given byte count still converts to the same number of clock ticks. I considered rewriting the conversion in integer arithmetic, but that could change the rounding, which a style change should not do.

I keep all the helpers in the unnamed namespace, because none of them needs private state and the class declaration can then stay untouched. Existing tests of playback and timing should pass unaltered. If someone wants to pin this down further, the useful check is on the beep: its length should match 80 ms at the device's rate, its first sample should be zero, and no sample should exceed 6000 in magnitude. I see no reason to test the small helpers separately, since their effect shows through the public functions.

@@ -27,9 +27,49 @@
 // once, so its onset does not wait for the buffer.
 constexpr Uint16 kDeviceSamples = 2048;
 
+// The beep for a file that cannot be played. Its peak is a little under a fifth of full scale,
+// which keeps it soft.
+constexpr int kBeepMilliseconds = 80;
+constexpr int kBeepFrequency = 880;
+constexpr int kBeepPeak = 6000;
+constexpr int kBeepFrames = kDeviceFreq * kBeepMilliseconds / 1000;
+
 size_t FrameBytes(const SDL_AudioSpec& format)
 {
     return static_cast<size_t>(format.channels) * (SDL_AUDIO_BITSIZE(format.format) / 8);
+}
+
+// How many bytes of audio in this format play in a second.
+double ByteRate(const SDL_AudioSpec& format)
+{
+    return static_cast<double>(format.freq) * static_cast<double>(FrameBytes(format));
+}
+
+// Whether there is anything to play: no sound and an empty sound are both silence.
+bool HasSamples(const AudioOutput::Sound& sound)
+{
+    return sound && !sound->empty();
+}
+
+// One sample of the beep: a sine tone that swells to its peak halfway and dies away again.
+Sint16 BeepSample(int frame)
+{
+    const double seconds = static_cast<double>(frame) / kDeviceFreq;
+    const double fade = std::sin(std::numbers::pi * frame / kBeepFrames);  // no click at either end
+    const double tone = std::sin(2 * std::numbers::pi * kBeepFrequency * seconds);
+    return static_cast<Sint16>(std::lround(kBeepPeak * fade * tone));
+}
+
+// The whole beep, as bytes in the device's format.
+AudioOutput::Sound MakeBeep()
+{
+    static_assert(kDeviceFormat == AUDIO_S16SYS && kDeviceChannels == 1);
+    std::vector<Sint16> pcm;
+    pcm.reserve(kBeepFrames);
+    for (int frame = 0; frame < kBeepFrames; ++frame)
+        pcm.push_back(BeepSample(frame));
+    const auto* bytes = reinterpret_cast<const Uint8*>(pcm.data());
+    return std::make_shared<const Samples>(bytes, bytes + pcm.size() * sizeof(Sint16));
 }
 
 }  // namespace
@@ -42,19 +82,8 @@
 
 AudioOutput::Sound AudioOutput::DefaultBeep()
 {
-    if (!beep) {
-        static_assert(kDeviceFormat == AUDIO_S16SYS && kDeviceChannels == 1);
-        const int frames = kDeviceFreq * 80 / 1000;
-        std::vector<Sint16> pcm(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kDeviceFreq;
-            const double fade = std::sin(std::numbers::pi * i / frames);  // no click at either end
-            pcm[static_cast<size_t>(i)] =
-                static_cast<Sint16>(std::lround(6000 * fade * std::sin(2 * std::numbers::pi * 880 * t)));
-        }
-        const auto* bytes = reinterpret_cast<const Uint8*>(pcm.data());
-        beep = std::make_shared<const Samples>(bytes, bytes + pcm.size() * sizeof(Sint16));
-    }
+    if (!beep)
+        beep = MakeBeep();
     return beep;
 }
 
@@ -66,7 +95,7 @@
     }
     {
         const std::lock_guard lock(mutex);
-        playing = sound && !sound->empty() ? std::move(sound) : nullptr;
+        playing = HasSamples(sound) ? std::move(sound) : nullptr;
         position = 0;
     }
     soundArrived.notify_one();
@@ -76,8 +105,11 @@
 {
     const TickClock::time_point now = TickClock::now();
     const std::lock_guard lock(mutex);
-    const size_t left = LeftLocked();
-    return left > 0 ? now + Duration(left + BufferBytes()) : std::max(now, takenHeardOutAt);
+    // What is left has yet to play, and to pass through the device's buffer.
+    if (const size_t left = LeftLocked(); left > 0)
+        return now + Duration(left + BufferBytes());
+    // All of it is taken: it is heard out at the moment noted then, unless that has passed.
+    return std::max(now, takenHeardOutAt);
 }
 
 size_t AudioOutput::Left() const
@@ -93,7 +125,7 @@
     if (takenHeardOutAt > now)
         pulse->DropQueued();
     takenHeardOutAt = now;
-    if (sound && !sound->empty() && pulse->Write(sound->data(), sound->size()))
+    if (HasSamples(sound) && pulse->Write(sound->data(), sound->size()))
         takenHeardOutAt = now + pulse->Latency() + Duration(sound->size());
 }
 
@@ -151,12 +183,13 @@
     self.soundArrived.wait(lock, [&self] { return self.LeftLocked() > 0 || self.closing; });
     const size_t wanted = static_cast<size_t>(len);
     const size_t taken = std::min(wanted, self.LeftLocked());
-    if (taken > 0)
+    if (taken > 0) {
         std::memcpy(stream, self.playing->data() + self.position, taken);
+        self.position += taken;
+        self.takenHeardOutAt = TickClock::now() + self.Duration(taken + self.BufferBytes());
+    }
+    // Silence fills whatever the sound does not.
     std::memset(stream + taken, self.deviceFormat.silence, wanted - taken);
-    self.position += taken;
-    if (taken > 0)
-        self.takenHeardOutAt = TickClock::now() + self.Duration(taken + self.BufferBytes());
 }
 
 size_t AudioOutput::BufferBytes() const
@@ -166,10 +199,8 @@
 
 TickClock::duration AudioOutput::Duration(size_t bytes) const
 {
-    const double rate =
-        static_cast<double>(deviceFormat.freq) * static_cast<double>(FrameBytes(deviceFormat));
-    return std::chrono::duration_cast<TickClock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / rate));
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / ByteRate(deviceFormat));
+    return std::chrono::duration_cast<TickClock::duration>(seconds);
 }
 
 }  // namespace chomper
